The red-eye tool can place regions but offers no way to take a particular one back. If one of several clicks lands on the wrong spot, the key handler ignores every key, so undo is the remaining way back, and that also gives up whatever was done after the click. Pressing Delete or Backspace with the pointer over a placed region should remove that region and refresh the picture. Where regions overlap, the one placed last goes first. The canvas should ring the region that would go, so users know what they are about to remove. Placing regions must work as before.

The red-eye tool is a one-way street at the moment. mousePressEvent appends a RedEyesRegion to document->preset.redEyesPreset.regions and calls compute, while keyPressEvent only marks its two parameters as unused. A region that misses the pupil therefore stays until the user steps back through the undo history. Red eyes usually come in pairs, often several pairs in a group photo, so the misplaced region is rarely the newest one, and undoing to it also drops the good ones placed after it.

The handler for this already exists and gets both the event and the document, so keyPressEvent is the natural place. What it lacks is a position, because a key event carries none. drawUi already solves that problem for the brush circle: it maps QCursor::pos() into the widget. I use the same source in the key handler, so the removal and the overlay work from the same point. The alternative is to record the last position in mouseMoveEvent, but that needs a new member in the class declaration and goes stale when the view scrolls under a resting pointer.

Next I need the image pixel under that point. The press computes it inline: it rounds the local position, multiplies by dpiFactor, rounds again and maps through the inverted mainTransform. I move these steps unchanged into a file-local function, imagePixel, and call it from the press and from the hit test. Both must agree, otherwise a region could be placed at one pixel and looked up at another. The press gets the same QPoint as before, because the operations and their order do not change.

The hit test compares the distance from mask.pos to the pointer's pixel with half the mask's width. makeMask produces a square of twice the brush size, so half the width is the radius the region was placed with, whatever the brush size is now. Using the current preset size would be wrong as soon as the user changes the brush between clicks. The comparison is strict, so a region with a null mask, whose width is 0, is never hit. That can occur, since a size of zero or less gives a null image, and a mask missing from a state file also stays null.

Overlapping regions need a rule. I search from the end of the list, so the region placed last wins and a second key press reaches the one below it. Choosing the region with the nearest centre is also possible, but it is harder to predict when the pointer rests between two centres. Newest first is easy to explain, and the ring shows the choice before anything is deleted.

A key can arrive when the tool does not really have the pointer. drawUi already refuses to draw its circle while a colour is picked, while the view is panned, or when the widget's cursor is not blank. I put that test into hasPointer and apply it to the key as well, so nothing can be deleted while the overlay is hidden. The blank shape alone is not enough, because it belongs to the widget and stays set after the pointer moves to a panel. A point outside the widget could still map to a region scrolled out of sight, so hoveredRegion returns -1 when the widget's rectangle does not contain the point.

Here is an example with dpiFactor 2 and a mainTransform that scales by 0.5. A click at (100, 50) becomes device point (200, 100) and image pixel (400, 200), and with brush size 15 the mask is 30 pixels wide. With the pointer at (103, 50), the image pixel is (412, 200), which is 12 pixels from the centre and inside the radius of 15. Today Delete leaves the list as it is there, whereas with the new handler the region goes. At (104, 50) the pixel is (416, 200), 16 pixels away, so the key still does nothing.

The ring is drawn in drawUi after the brush cursor. Right after a click with an unchanged brush, the two circles almost coincide, and the reddish ring has to win to be seen. Its centre is mask.pos mapped forward through mainTransform and divided by dpiFactor, which reverses the press mapping. Its radius follows the same formula as the cursor's, so the region above gets 15 / 2 * 0.5 = 3.75 view pixels. It is repainted exactly when the circle is, so mouseMoveEvent needs no change.

Holding the key down must not eat through a stack of overlapping regions, so auto-repeat events are ignored. After a removal the handler calls compute, just as a press does, so the history probably records it in the same way; that is worth checking by hand. Without a hit there is no compute call, which avoids a pointless render.

A test should place two separate regions, put the pointer over the first, send Delete and expect only the second to remain. It should also cover an overlap, where the later region goes first, a pointer just outside the radius, an auto-repeated key and a cursor that is not blank. The test has to call drawUi and mouseMoveEvent first, since these supply the view and the blank cursor. Whether QCursor::setPos takes effect on the platform the tests run on still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Adds a red-eye region for each press and draws the round brush cursor. A press maps the pointer
+ * Adds a red-eye region for each press, removes the one under the pointer on Delete or Backspace,
+ * and draws the round brush cursor and a ring around that region. A press maps the pointer
  * to an image pixel, makes a mask at the preset's size and has the engine compute; drawUi supplies
- * the view that the mouse methods need. One brushStamp serves both mask and cursor at different
+ * the view that the mouse and key methods need. One brushStamp serves both mask and cursor at different
  * radii, so each use sets it up again first.
  */
 #include "tools/redeyestool.h"
@@ -12,11 +13,52 @@
 #include "engine/engine.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The blank cursor set by the mouse methods shows that the tool has the pointer; under another
+// shape no circle is drawn and no region is removed.
+bool hasPointer(const QWidget *widget)
+{
+    const Engine *engine = Engine::instance();
+    return !engine->pickingColor && !engine->panning
+            && widget->cursor().shape() == Qt::BlankCursor;
+}
+
+// The image pixel under a point of the view.
+QPoint imagePixel(const QPointF &at, const Document *document)
+{
+    const QPointF local(std::round(at.x()), std::round(at.y()));
+    const QPointF device(std::round(local.x() * double(dpiFactor)),
+                         std::round(local.y() * double(dpiFactor)));
+    return document->mainTransform.inverted().map(device).toPoint();
+}
+
+// The index of the region placed last among those under the point; -1 when there is none or the
+// point is outside the view.
+int hoveredRegion(const QWidget *widget, const QPointF &at, const Document *document)
+{
+    if (!widget->rect().contains(at.toPoint()))
+        return -1;
+    const QPointF pixel = imagePixel(at, document);
+    const QVector<RedEyesRegion> &regions = document->preset.redEyesPreset.regions;
+    for (int i = regions.size() - 1; i >= 0; --i) {
+        const PositionedMask &mask = regions.at(i).mask;
+        const QPointF offset = mask.pos - pixel;
+        // A null mask has width 0 and is never hit.
+        if (std::hypot(offset.x(), offset.y()) < mask.mask.width() / 2.0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage RedEyesTool::makeMask(int size)
 {
@@ -40,10 +82,7 @@
 {
     if (!view || !document)
         return;
-    const QPointF local(std::round(event->localPos().x()), std::round(event->localPos().y()));
-    const QPointF device(std::round(local.x() * double(dpiFactor)),
-                         std::round(local.y() * double(dpiFactor)));
-    const QPoint pos = document->mainTransform.inverted().map(device).toPoint();
+    const QPoint pos = imagePixel(event->localPos(), document);
 
     RedEyesRegion region;
     region.mask.mask = makeMask(document->preset.redEyesPreset.size);
@@ -73,8 +112,18 @@
 
 void RedEyesTool::keyPressEvent(QKeyEvent *event, Document *document)
 {
-    Q_UNUSED(event)
-    Q_UNUSED(document)
+    // A held key removes one region, not every region stacked under the pointer.
+    if (!view || !document || event->isAutoRepeat())
+        return;
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return;
+    if (!hasPointer(view))
+        return;
+    const int index = hoveredRegion(view, view->mapFromGlobal(QCursor::pos()), document);
+    if (index < 0)
+        return;
+    document->preset.redEyesPreset.regions.remove(index);
+    Engine::instance()->compute();
 }
 
 void RedEyesTool::drawUi(QWidget *widget, Document *document)
@@ -83,10 +132,7 @@
     if (!widget || !document)
         return;
     const QPointF at = widget->mapFromGlobal(QCursor::pos());
-    const Engine *engine = Engine::instance();
-    // The blank cursor set by the mouse methods shows that the tool has the pointer; under another
-    // shape no circle is drawn.
-    if (engine->pickingColor || engine->panning || widget->cursor().shape() != Qt::BlankCursor)
+    if (!hasPointer(widget))
         return;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,4 +140,14 @@
     const float r = float(document->preset.redEyesPreset.size) / dpiFactor * document->viewScale;
     brushStamp.setup(r, 30, 100, false);
     brushStamp.drawCursor(&painter, at, r < 5, true);
+
+    // The region that Delete would remove, on top of the cursor: right after a press both circles
+    // nearly coincide.
+    const int index = hoveredRegion(widget, at, document);
+    if (index < 0)
+        return;
+    const PositionedMask &mask = document->preset.redEyesPreset.regions.at(index).mask;
+    const QPointF centre = document->mainTransform.map(mask.pos) / double(dpiFactor);
+    const float radius = float(mask.mask.width()) / 2 / dpiFactor * document->viewScale;
+    brushStamp.drawRing(&painter, centre, radius, QColor(0, 0, 0, 160), QColor(255, 96, 96));
 }
